Reading a user, a user group or the whole user configuration from a damaged archive can leave the record half replaced. If the read throws part way, a user can have a new group id with its old name, a group can lose its rights, and the configuration can hold new users beside old groups. Such a mixture may assign users to the wrong rights. A failed read of any of these three records should leave its stored values as they were before. Successful reads, including those where items are absent, must give the same result as today.

The three `unarchive` functions for `UserConfigUser`, `UserConfigGroup` and `UserConfig` pass `*this` straight to `record::unarchiveFields`, which reads the table row by row. An absent item is no failure, but damaged data makes the archive throw a `Q7Exception`, and memory can also run out. When that happens at a later row, the earlier rows have already been stored in the live object, and nothing restores them.

The group has a second problem. After its plain fields, it calls `unarchiveRights`, which begins by clearing `Authority`, `AuthoritiesI32` and `AppAuthority`. Any exception after that point leaves the group with fewer rights than it had, or with rights from two sources. The record layer already states the rule I want for single containers: they are filled afresh and put in place only once the read has succeeded. That rule does not cover several members that only make sense together, and here a user's `GroupId` refers to a group in the neighbouring list.

Take a configuration with one user in group 1 and one group with `Id` 1. The archive holds a valid user list with a user in group 7, followed by a damaged group list. At present, `User` is replaced first and the group list then throws, so the caller is left with a user in group 7 and only group 1 to match it against. With the new code, the exception still reaches the caller, but the configuration still holds the user in group 1 and the group with `Id` 1. A single user behaves alike: if it has `GroupId` 1, and the archive stores `GroupId` 0 and then a damaged name, it ends up in group 0 today and stays in group 1 afterwards.

I let each of the three functions read into a copy named `incoming` and exchange the stored members with `*this` only when the read has finished. The copy must start from `*this` and not from a default-constructed record, because an absent scalar item leaves its member as it is. A default-constructed user would turn a missing `GroupId` into 0xFFFFFFFF, which would change the result of a successful read. Starting from the current values keeps the treatment of absent items exactly where it is now, in the table rows and in `unarchiveRights`.

For the last step, plain assignment `*this = incoming` is shorter, but these classes declare their copy operations and have no move assignment. It would therefore copy strings, sets and vectors, and running out of memory halfway would bring back the mixture I want to avoid. Swapping the members allocates nothing, so the `swapStored` overloads can be `noexcept`. The price is that they name the members by hand, so a new row in a table needs a line there too, and the comment says so. `UserConfig` also inherits from `BaseConfig`, whose category binding and version are not stored items, so I leave them out of the swap.

`unarchiveRights` needs no new logic. It now runs on `incoming`, so its clearing touches only the copy, and a successful read still starts from empty sets. I extend its comment because someone who later calls it directly on a live group would lose that protection. `UserConfigGeneral` keeps its own `unarchive`: its table has a single row, so there is no second member that could disagree with it, and inside `UserConfig` it is covered by the outer copy.

The cost is one extra copy of the current record per read. For the whole configuration this means copying both lists once, and a group inside a list is copied again by its own `unarchive`. User and group lists are probably short and rarely read, so I accept that in exchange for a simple guarantee.

Tests should damage an item behind a valid one and check that the exception still arrives and that the stored members equal their earlier values. For a group, the useful case is a damaged `AppAuthority` behind valid rights, with all three sets and `HasAllMask` compared. For the configuration, it is a damaged group list behind a valid user list. A further test should read an archive without `GroupId` into a user with `GroupId` 1 and expect 1, which pins down that the copy starts from the current values.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Morv {
+
+namespace {
+
+// Each swapStored exchanges the stored members of two records and cannot fail, so a record read
+// into a copy is put in place whole. A row added to a record's table needs its member here too.
+void swapStored(UserConfigUser& a, UserConfigUser& b) noexcept {
+    std::swap(a.GroupId, b.GroupId);
+    std::swap(a.Name, b.Name);
+    std::swap(a.Password, b.Password);
+    std::swap(a.NoPasswordWarning, b.NoPasswordWarning);
+}
+
+void swapStored(UserConfigGroup& a, UserConfigGroup& b) noexcept {
+    std::swap(a.Id, b.Id);
+    std::swap(a.Name, b.Name);
+    a.Authority.swap(b.Authority);
+    a.AppAuthority.swap(b.AppAuthority);
+    a.AuthoritiesI32.swap(b.AuthoritiesI32);
+    std::swap(a.HasAllMask, b.HasAllMask);
+}
+
+// The members of BaseConfig are not stored and stay with their record.
+void swapStored(UserConfig& a, UserConfig& b) noexcept {
+    a.User.swap(b.User);
+    a.UserGroup.swap(b.UserGroup);
+    a.General.AnonymousAuthority.swap(b.General.AnonymousAuthority);
+}
+
+}  // namespace
 
 // Each authority number with its bit value. 0x10000000 and 0x20000000 have no number.
 const std::array<UserConfigGroup::AuthorityBit, 30> UserConfigGroup::authorityTable{{
@@ -50,8 +80,12 @@
     record::archiveFields(archive, *this, fields);
 }
 
+// Reads into a copy, so that a read that fails leaves the user as it was. The copy starts from the
+// current values because an absent item keeps its member.
 void UserConfigUser::unarchive(Q7Archive& archive) {
-    record::unarchiveFields(archive, *this, fields);
+    UserConfigUser incoming(*this);
+    record::unarchiveFields(archive, incoming, fields);
+    swapStored(*this, incoming);
 }
 
 // The bit does not follow from the number by shifting: number 2 maps to 0x40, not 0x4. A number
@@ -83,9 +117,13 @@
     record::archiveFields(archive, *this, fields);
 }
 
+// Reads into a copy as the user does: the plain fields and the rights change together or not at
+// all.
 void UserConfigGroup::unarchive(Q7Archive& archive) {
-    record::unarchiveFields(archive, *this, fields);
-    unarchiveRights(archive);
+    UserConfigGroup incoming(*this);
+    record::unarchiveFields(archive, incoming, fields);
+    incoming.unarchiveRights(archive);
+    swapStored(*this, incoming);
 }
 
 // The current form stores bit values; the numbers follow from the single-bit ones. The older
@@ -93,7 +131,8 @@
 // every right.
 void UserConfigGroup::unarchiveRights(Q7Archive& archive) {
     // Cleared first so that a reused group keeps no old rights; if the archive has neither form,
-    // both sets stay empty.
+    // both sets stay empty. unarchive calls this on its copy, so a read that fails further down
+    // does not cost the group its rights.
     Authority.clear();
     AuthoritiesI32.clear();
     AppAuthority.clear();
@@ -149,8 +188,12 @@
     record::archiveFields(archive, shown, fields);
 }
 
+// Reads into a copy because users name their groups by id: new users must not be left beside old
+// groups when the group list turns out to be damaged.
 void UserConfig::unarchive(Q7Archive& archive) {
-    record::unarchiveFields(archive, *this, fields);
+    UserConfig incoming(*this);
+    record::unarchiveFields(archive, incoming, fields);
+    swapStored(*this, incoming);
 }
 
 }  // namespace Morv
